The backup window states the limits on snapshots, how many are kept and how many MB they may take together, but not how close the folder is to them. It also promises that a restore first saves the present data as a new snapshot, without saying that this can push older snapshots out. Show the size of each snapshot in the table, and the number and total size of the snapshots beside the limits. When the next snapshot is expected to displace old ones, say so there and in the restore confirmation, so that users can copy them away first.

The window tells the user the rules but not the state. The text put into L_Folder names the backup folder, Snapshots::kKeep and Snapshots::kMaxBytes in MB, and it is set once in the constructor. None of these three values says how many snapshots exist now or how much space they take. The table has four columns, for time, action, styles and guests, so a user who wonders which snapshot fills the folder finds no answer there either.

The confirmation before a restore has a related gap. It says that the present data is first saved as a new snapshot, which can be restored later. Taking a snapshot also removes the oldest ones beyond the limits, so at the limit a restore costs the user an older snapshot. The question says nothing about that, and this is the moment at which the user could still answer No and copy the file elsewhere.

The data for this is already at hand. SnapshotInfo carries a bytes member, and loadList keeps the whole list in m_snapshots. I expect Snapshots::list to fill bytes with the file size, also for a snapshot whose contents cannot be read, but that still has to be checked. If it stayed 0, the new column and the total would be wrong.

The first part is a fifth column, 大小, appended after the guest count. Appending it keeps the indexes of the existing columns, so the tooltip on column 1 and the stretch setting of column 1 stay correct. The other columns resize to their contents, and therefore the new column takes its width from the action column. The cell is right-aligned like the two counts.

For the size itself I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. The existing text divides kMaxBytes by 1024 * 1024 and calls the result MB, so the sizes have to use the same units. The default IEC format would print MiB next to a limit given in MB, and the SI format would divide by 1000 and make a nearly full folder look over the limit.

The second part is the folder text. It now depends on the list, so it cannot stay in the constructor, where it would be stale after the first restore. I move it into a helper, folderText, and call it in loadList directly after m_snapshots is refilled. The existing sentence stays as it is. A second line gives the number and the total, and it is left out when there are no snapshots.

The third part is the forecast. The rule that removes snapshots is Snapshots::prune, which is private and deletes files, so the window cannot ask it what it would do. A query in Snapshots would be the tidier home for this, but it would widen the interface of the store for the sake of one window. The documented rule is short enough to work out here: one more snapshot is added, then the oldest go until both limits hold.

displacedByNext does exactly that. It starts with the list size plus one and the total bytes plus the size of the data file, and it walks the list from its end, because list returns the newest first. It stops as soon as the count is at most kKeep and the bytes are at most kMaxBytes. The new snapshot is not in the list, so it is never a candidate, which agrees with the rule that the newest is kept whatever its size.

The size of the future copy can only be estimated. The data file is the best stand-in, but a consistent copy may come out somewhat smaller or larger than the file. For that reason both texts say 预计, expected, and do not promise an exact outcome. When the count limit decides, the estimate plays no part and the number follows directly from the list.

Take 30 snapshots of 2 MB each and a data file of 2 MB. Today the label shows the folder, 30 and 500 MB, and the question mentions only the new snapshot. With the change, the label adds that there are 30 with a total of 60.0 MB, and that the next snapshot is expected to remove the oldest 1. The forecast starts at 31 snapshots and 62 MB, drops one, and stops at 30.

The byte limit behaves in the same way. Twelve snapshots of 40 MB make 480 MB, and a data file of 41 MB would bring the total to 521 MB. The count of 13 is harmless, but 521 is above 500, so the oldest is displaced and 481 MB remain. With three snapshots of 2 MB nothing is displaced, and the confirmation reads exactly as it does now.

A restore needs one refinement. The snapshot being restored must not be announced as a victim, since take accepts a path to keep, and restore probably passes its own path there. The forecast therefore skips that path and moves on to the next oldest. If the user restores the oldest of 30, the question names the second oldest. Its wording speaks of the oldest among the other snapshots, which is true in both cases, and it gives the time and action of the first one to go.

A store opened read-only takes no snapshots, so a forecast would be false there. The helper returns an empty list when isReadOnly or isNewerVersion is true, because a file of a newer version is also opened read-only. The size column and the total still appear in that case, since they describe files that exist. Whether the label has room for a second line depends on the form, so I put an explicit line break before the new text instead of making the first line longer.

Tests should pin down the size cell in column 4, the count and total in L_Folder, and the refresh of that label after a restore. With 30 small snapshots, the question should contain the forecast and name the oldest, or the second oldest when the oldest is the one selected. With fewer snapshots and little data, neither text should mention a removal, and an empty folder should leave only the first sentence. Checks on sizes should format the expected value through QLocale as well, because the decimal sign and the unit names follow the locale.

@@ -1,5 +1,7 @@
 /*
- * Shows the data file's snapshots in a four-column table and restores the one selected. The list
+ * Shows the data file's snapshots in a five-column table and restores the one selected. The folder
+ * text says how many there are, how much space they take together, and how many of them the next
+ * snapshot is expected to push out; the question before a restore warns of the same. The list
  * returned by Snapshots is kept in m_snapshots, so a table row maps to a snapshot by index, and
  * loadList refills both after every restore attempt, whether it failed or not. A restore asks for
  * confirmation first and runs under a wait cursor. On success it emits restored and names the
@@ -38,6 +40,74 @@
     return count < 0 ? QStringLiteral("无法读取") : QString::number(count);
 }
 
+QString sizeText(qint64 bytes)
+{
+    // Units of 1024, the same as in the limit that the folder text names.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+qint64 totalBytes(const QList<SnapshotInfo>& snapshots)
+{
+    qint64 total = 0;
+    for (const SnapshotInfo& snapshot : snapshots)
+        total += snapshot.bytes;
+    return total;
+}
+
+// The snapshots expected to be removed when the next one is taken, oldest first; never the one at
+// the path `keep`.
+QList<SnapshotInfo> displacedByNext(const CardStore& store, const QList<SnapshotInfo>& snapshots,
+                                    const QString& keep = QString())
+{
+    QList<SnapshotInfo> displaced;
+    // A store opened read-only takes no snapshots, so none has to make room.
+    if (store.isReadOnly() || store.isNewerVersion())
+        return displaced;
+    // The size of the data file stands for that of its copy, which does not exist yet.
+    qsizetype count = snapshots.size() + 1;
+    qint64 bytes = totalBytes(snapshots) + QFileInfo(store.filePath()).size();
+    // The list is newest first, so the oldest are met from its end.
+    for (auto it = snapshots.crbegin(); it != snapshots.crend(); ++it) {
+        if (count <= Snapshots::kKeep && bytes <= Snapshots::kMaxBytes)
+            break;
+        if (it->path == keep)
+            continue;
+        displaced.append(*it);
+        --count;
+        bytes -= it->bytes;
+    }
+    return displaced;
+}
+
+QString folderText(const CardStore& store, const QList<SnapshotInfo>& snapshots)
+{
+    QString text = QStringLiteral("快照保存在文件夹“%1”中，保留最近的 %2 个，合计不超过 %3 MB。")
+                       .arg(QDir::toNativeSeparators(store.backupFolder()))
+                       .arg(Snapshots::kKeep)
+                       .arg(Snapshots::kMaxBytes / (1024 * 1024));
+    if (snapshots.isEmpty())
+        return text;
+    text += QStringLiteral("\n目前有 %1 个，合计 %2。")
+                .arg(QString::number(snapshots.size()), sizeText(totalBytes(snapshots)));
+    const QList<SnapshotInfo> displaced = displacedByNext(store, snapshots);
+    if (!displaced.isEmpty())
+        text += QStringLiteral("下次保存快照时，预计会删除最旧的 %1 个。").arg(displaced.size());
+    return text;
+}
+
+// What the question before restoring the snapshot at `path` adds when the snapshot taken first
+// pushes others out; empty when it does not.
+QString displacedText(const CardStore& store, const QList<SnapshotInfo>& snapshots, const QString& path)
+{
+    const QList<SnapshotInfo> displaced = displacedByNext(store, snapshots, path);
+    if (displaced.isEmpty())
+        return QString();
+    const SnapshotInfo& oldest = displaced.first();
+    return QStringLiteral(
+               "\n\n保存新的快照后将超过上限，其余快照中最旧的 %1 个预计会被删除（从 %2“%3”开始）。")
+        .arg(QString::number(displaced.size()), timeText(oldest), oldest.action);
+}
+
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // The table takes ownership of the item once setItem is called with it.
@@ -54,19 +124,16 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_ui->DG_Snapshots->setColumnCount(4);
+    m_ui->DG_Snapshots->setColumnCount(5);
     m_ui->DG_Snapshots->setHorizontalHeaderLabels(
-        {QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("样式数"), QStringLiteral("宾客数")});
+        {QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("样式数"), QStringLiteral("宾客数"),
+         QStringLiteral("大小")});
     m_ui->DG_Snapshots->verticalHeader()->hide();
     QHeaderView* header = m_ui->DG_Snapshots->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the action column stretches; the time and count columns keep the width of their
+    // Only the action column stretches; the time, count and size columns keep the width of their
     // contents.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_ui->L_Folder->setText(QStringLiteral("快照保存在文件夹“%1”中，保留最近的 %2 个，合计不超过 %3 MB。")
-                                .arg(QDir::toNativeSeparators(m_session.store.backupFolder()))
-                                .arg(Snapshots::kKeep)
-                                .arg(Snapshots::kMaxBytes / (1024 * 1024)));
 
     connect(m_ui->Cmd_Restore, &QPushButton::clicked, this, &w_Backup::restoreSelected);
     connect(m_ui->Cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +147,7 @@
 void w_Backup::loadList()
 {
     m_snapshots = Snapshots(m_session.store).list();
+    m_ui->L_Folder->setText(folderText(m_session.store, m_snapshots));
     QTableWidget* grid = m_ui->DG_Snapshots;
     // clearContents deletes the items but keeps the rows, so setRowCount then sets the rows to the
     // new list's length.
@@ -91,6 +159,7 @@
         grid->setItem(row, 1, cell(snapshot.action));
         grid->setItem(row, 2, cell(countText(snapshot.styles), Qt::AlignRight | Qt::AlignVCenter));
         grid->setItem(row, 3, cell(countText(snapshot.guests), Qt::AlignRight | Qt::AlignVCenter));
+        grid->setItem(row, 4, cell(sizeText(snapshot.bytes), Qt::AlignRight | Qt::AlignVCenter));
         grid->item(row, 1)->setToolTip(QDir::toNativeSeparators(snapshot.path));
     }
     // With no snapshots, a single placeholder row says so. It has only the enabled flag, so it
@@ -121,7 +190,8 @@
             "%1“%2”之前的样子吗？\n\n现在的全部请柬样式、标签和宾客将被这个快照中的内容取代"
             "（快照中有 %3 个样式、%4 位宾客）。现在的数据会先保存为一个新的快照，需要时可以再恢复回来。")
             .arg(timeText(snapshot), snapshot.action, countText(snapshot.styles), countText(snapshot.guests));
-    if (!m_session.messages.question(this, Titles::UserConfirmation, question))
+    const QString warning = displacedText(m_session.store, m_snapshots, snapshot.path);
+    if (!m_session.messages.question(this, Titles::UserConfirmation, question + warning))
         return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
